A level whose game mode is None is played as PopAll, yet asking for its autoplay settings logs a warning and returns whichever entry comes first. None should use the PopAll settings when it has no entry of its own, so the simulated player scores shots by the right rules.

`FirstOrFallback` compares each entry's key with the requested one. When nothing matches, it logs the warning and returns the first entry, or null for an empty list. The game mode overload of `Get` passes its argument straight into that search, so `GameModeType::None` is treated like any other missing mode. The program defines None as being played as PopAll, so the tuning that fits such a level may well be in the list while the lookup returns something unrelated.

Take `gameModeSettings` holding CritterRescue first and PopAll second. At present `Get(GameModeType::None)` logs "No autoplay settings for None game mode found." and returns the CritterRescue entry, so shots are weighed by another mode's scores. With the new behaviour the same call returns the PopAll entry and logs no warning, because the settings that apply have been found. If the list also holds a None entry, that entry still wins, since someone authored it for exactly that key.

The simplest alternative is to turn None into PopAll before searching, but that would ignore an authored None entry and would name PopAll in the warning when neither exists. Calling `FirstOrFallback` twice does not work either, because its first miss already logs and returns a fallback that looks like a match. I therefore separate the plain search into `FirstMatch`, which returns null on a miss, and let `FirstOrFallback` build on it. The PopAll rule stays in the game mode overload, since it means nothing for skill levels.

When neither None nor PopAll has an entry, the call still reaches `FirstOrFallback` with None, so the warning text and the first-entry or null result stay as they are. Other modes skip the new branch entirely. A test should pin down the CritterRescue and PopAll list above with no warning logged, a None entry placed after PopAll still being chosen, and a list with neither mode still warning about None. It should also check that a missing TimeAttack does not pick up PopAll unless PopAll is first. The summary comment at the top needs to mention the exception for None.

@@ -1,7 +1,8 @@
 /*
  * Looks up autoplay tuning by skill level or game mode and registers the configuration classes for
  * loading. Both lookups share one search, which prefers the first match and falls back to the
- * first entry. After a read, the registered binding calls OnAfterDeserialize, which passes the
+ * first entry; the game mode None tries PopAll before that fallback.
+ * After a read, the registered binding calls OnAfterDeserialize, which passes the
  * class registry down to each mode's scores so that their tag names become usable types.
  */
 #include "level/autoplay/AutoplayConfiguration.hpp"
@@ -14,14 +15,21 @@
 
 namespace {
 
-// The first entry that matches, else (with the warning) the first entry, else null.
+// The first entry that matches, else null.
 template <class Entry, class Key, class KeyOf>
-const Entry* FirstOrFallback(const std::vector<Entry>& entries, Key key, KeyOf keyOf, const char* warning) {
+const Entry* FirstMatch(const std::vector<Entry>& entries, Key key, KeyOf keyOf) {
     // The result points into the caller's vector, so it is valid only until that vector is changed
     // or destroyed.
     for (const Entry& entry : entries) {
         if (keyOf(entry) == key) return &entry;
     }
+    return nullptr;
+}
+
+// The first entry that matches, else (with the warning) the first entry, else null.
+template <class Entry, class Key, class KeyOf>
+const Entry* FirstOrFallback(const std::vector<Entry>& entries, Key key, KeyOf keyOf, const char* warning) {
+    if (const Entry* match = FirstMatch(entries, key, keyOf)) return match;
     // Logged before the empty check, so an empty list also warns and then yields null.
     engine::Log::Warning(lib::Format(warning, key));
     return entries.empty() ? nullptr : &entries.front();
@@ -38,9 +46,13 @@
 }
 
 const AutoplayGameModeSettings* AutoplayConfiguration::Get(qb::GameModeType gameMode) const {
-    return FirstOrFallback(
-        gameModeSettings, gameMode, [](const AutoplayGameModeSettings& s) { return s.gameMode; },
-        "No autoplay settings for {0} game mode found.");
+    const auto keyOf = [](const AutoplayGameModeSettings& s) { return s.gameMode; };
+    // None is played as PopAll, so without an entry of its own it takes PopAll's, with no warning.
+    if (gameMode == qb::GameModeType::None && FirstMatch(gameModeSettings, gameMode, keyOf) == nullptr) {
+        const AutoplayGameModeSettings* popAll = FirstMatch(gameModeSettings, qb::GameModeType::PopAll, keyOf);
+        if (popAll != nullptr) return popAll;
+    }
+    return FirstOrFallback(gameModeSettings, gameMode, keyOf, "No autoplay settings for {0} game mode found.");
 }
 
 void AutoplayConfiguration::OnAfterDeserialize(const lib::registry::ClassRegistry& classes) {
